The database import tests compare record names and field texts only. An import that lost a record's type, mixed up its fields, or dropped its parents and children would still pass. Nothing checks that the records already in the target database survive, and the refusal test runs against a database without records. No typed field is imported either. Please extend the tests so that native and Macintosh copies are compared on type, field identity and family links. A native import should also keep a typed value, and both successful and refused imports should leave the existing records alone.

The heart of these tests is ExpectCopies, and for each pair of records it compares two things: record_name and the list that Texts returns. Everything else that a CurrentRecord carries goes unchecked. The record type, the parents, the children and the identity of each field can all be wrong in an imported record while the comparison succeeds. For tests whose job is to prove that an import copies records, that is a large hole.

Comparing more members is not enough by itself, because the source has little to lose. MakeSource gives each record a type, a name, a Body and an Author, but it never sets parents or children. Comparing those members on such records would only compare empty strings with empty strings. The source records therefore need links as well.

I choose the links by how the record body stores them. The trailer holds type, name, parents and children, each written only when not empty, with one exception: empty parents before children are written as a lone 0 byte that the trailer's length does not count. So note_0 gets children and no parents, which produces that odd form. note_1 gets both, and note_3 gets parents alone. The record numbered 2 stays without links, since it is deleted and never reaches a comparison.

With a concrete record, take note_0 with children "note_1 note_3", and suppose an import stopped reading at the trailer's stated length and lost them. Under the present comparison the name "note_0" matches, and the texts "body number 0" and "Writer0" match, so the test passes. With the children compared, an empty string meets "note_1 note_3" and the test fails on the member that went missing.

Field identity needs its own check, because Texts returns only strings. If the import stored the Author entry under the id of another field, the two texts would still arrive in the same order and compare equal. A small static helper beside ExpectCopies, FieldIds, lists the ids in stored order, in the same way that Texts lists the texts, and ExpectCopies then compares both lists.

The second gap concerns the target. The import writes into db_, which already holds note_0, note_1 and note_3 when it starts. The two successful native imports compare what Imported returns, and that helper loads only the numbers in the hit list. A copy stored under number 1 would overwrite note_1, and no assertion names that fault directly. The index check does not help reliably, because it compares the index with whatever records are stored now, and an overwritten record can be indexed quite consistently.

ExpectOriginalsKept closes this gap by loading numbers 0, 1 and 3 directly and passing them to ExpectCopies against originals_. It also compares the record count with the originals plus the number that the import claims to have saved. After the import through the offset table that sum is 3 plus 3, so 6. After the damaged source it is 3 plus 2, so 5. A stray additional record therefore fails too, even if it is absent from the hit list. I pass outcome.imported in rather than fixing the total in the helper, because both tests already assert that number themselves.

The helper clears db_.current_record when it has finished loading. LoadRecord decodes into the database's single current record, and MakeSource clears that record for the same reason. Without the reset, a later step in the same test would start with a loaded record that it did not ask for.

The refusal test has a weakness of the same sort. It goes straight to its table of cases without storing anything, so importing db_.path into itself is tried on a database that has no records to duplicate or damage. Calling MakeSource first makes the case meaningful. Each refusal must then report 0 imported records, and after the loop the three originals must still be there with a consistent index. The checks on the end state and on the message stay as they are.

Typed fields need separate treatment. Body and Author are text, so no native source in these tests contains a value stored as a key. I add a test with a Pages field holding "128". A LoadedValue keeps both the key and the text shown for it, because the shown text can lose part of a value. Comparing texts is therefore weaker than comparing keys, and the new test compares both members of the loaded value.

For that test the expected record has to be the one loaded back from db_, not the one just typed in. A record filled by AddField has only its text, while a loaded one carries loaded_value. Loading also means that any formatting of the shown text applies equally to both sides. I considered adding Pages to MakeSource instead, but its copies are taken before the records are loaded, so the comparison would then depend on whether "128" is displayed exactly as typed. Both loaded values are asserted to be present before they are dereferenced, so a missing value fails cleanly.

The Macintosh test checks the first name and the Body texts of two records with one field each. I give each record an Author in front of the Body. "Writer0" is 7 bytes long, so its entry takes 13 bytes together with the 6-byte entry header, and the Body entry begins at an odd distance from the Author entry. A reader that rounded entries up to an even length would go wrong there. mac_0 gets a child and mac_1 a parent, so the lone 0 byte also occurs in a big-endian block.

Those records can go through ExpectCopies as well, provided the expectation accounts for the character set. I keep a copy of each current record, and for the first one I replace the Body text "caf\x8E" with "caf\xE9", the converted form that the test already demands. The links and the Author texts are plain ASCII and need no such change. The explicit FieldText checks remain, since they state the conversion more readably than a comparison of lists.

I leave out cases whose outcome I would have to guess. Damage in the last block is one, because the search then finds no later sound block and the way it ends is still to be checked. Links or names with accented Macintosh characters are another. What the tests should pin down is that a copy equals its source in type, name, links, field ids and texts, that a typed value keeps its key, and that neither a successful native import nor a refused one disturbs the records already stored.

@@ -2,8 +2,8 @@
  * Imports databases of the program's own format and compares the copies with what was stored.
  * MakeSource fills db_, deletes one record and writes the file's bytes out under another name,
  * with or without an offset table, so both ways of finding records are covered. Since the import
- * goes into db_ as well, its index is checked afterwards. The last part builds big-endian records
- * by hand and imports those.
+ * goes into db_ as well, the records it held before and its index are checked afterwards. The last
+ * part builds big-endian records by hand and imports those.
  */
 #include <cstdint>
 #include <string>
@@ -29,6 +29,16 @@
     // records by number.
     for (int i = 0; i < 4; ++i) {
       NewRecord("Note", "note_" + std::to_string(i));
+      // The stored form differs with the links present: children without parents, both, and
+      // parents alone. The record to be deleted has neither.
+      if (i == 0) {
+        db_.current_record.children = "note_1 note_3";
+      } else if (i == 1) {
+        db_.current_record.parents = "note_0";
+        db_.current_record.children = "note_3";
+      } else if (i == 3) {
+        db_.current_record.parents = "note_0 note_1";
+      }
       AddField("Body", "body number " + std::to_string(i));
       AddField("Author", "Writer" + std::to_string(i));
       int64_t number = Store();
@@ -68,8 +78,35 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].record_name, want[i].record_name);
+      EXPECT_EQ(got[i].record_type, want[i].record_type) << want[i].record_name;
+      EXPECT_EQ(got[i].parents, want[i].parents) << want[i].record_name;
+      EXPECT_EQ(got[i].children, want[i].children) << want[i].record_name;
+      // Equal texts alone would not show that a text came back under another field.
+      EXPECT_EQ(FieldIds(got[i]), FieldIds(want[i])) << want[i].record_name;
       EXPECT_EQ(Texts(got[i]), Texts(want[i]));
     }
+  }
+
+  // The ids of a record's fields in order.
+  static std::vector<uint16_t> FieldIds(const records::CurrentRecord& r) {
+    std::vector<uint16_t> ids;
+    for (const records::FieldSlot& f : r.fields) ids.push_back(f.id());
+    return ids;
+  }
+
+  // The records MakeSource left in db_ are still there under their own numbers, and `imported`
+  // records have joined them.
+  void ExpectOriginalsKept(int64_t imported) {
+    std::vector<records::CurrentRecord> stored;
+    // Number 2 is left out: it was freed by the deletion, so an imported record may have it now.
+    for (int number : {0, 1, 3}) {
+      EXPECT_TRUE(engine::LoadRecord(app_, db_, number)) << number;
+      stored.push_back(db_.current_record);
+    }
+    db_.current_record = records::CurrentRecord{};
+    ExpectCopies(stored, originals_);
+    EXPECT_EQ(static_cast<int64_t>(engine::CountRecords(db_.offsets)),
+              static_cast<int64_t>(originals_.size()) + imported);
   }
 
   std::vector<records::CurrentRecord> originals_;
@@ -81,6 +118,7 @@
   EXPECT_EQ(outcome.end, ImportEnd::kRunning);
   EXPECT_EQ(outcome.imported, 3);
   ExpectCopies(Imported(), originals_);
+  ExpectOriginalsKept(outcome.imported);
   EXPECT_TRUE(TakeMessages().empty());
   ExpectIndexConsistent();
 }
@@ -100,10 +138,45 @@
   EXPECT_EQ(outcome.imported, 2);
   EXPECT_EQ(TakeMessages(), std::vector<unsigned>{shell::kMsgMayBeCorrupt});
   ExpectCopies(Imported(), {originals_[1], originals_[2]});
+  // Only the copy was spoiled, so all three originals must still load from db_.
+  ExpectOriginalsKept(outcome.imported);
+  ExpectIndexConsistent();
+}
+
+TEST_F(ImportDatabaseTest, TypedFieldKeepsItsStoredValue) {
+  NewRecord("Note", "typed");
+  AddField("Body", "has a page count");
+  AddField("Pages", "128");
+  ASSERT_EQ(Store(), 0);
+  ASSERT_TRUE(records::IndexRecord(app_, db_, 0));
+  // A typed field has its key only once it is loaded, so the record to compare with is read back
+  // instead of being taken as it was filled in.
+  db_.current_record = records::CurrentRecord{};
+  ASSERT_TRUE(engine::LoadRecord(app_, db_, 0));
+  originals_.push_back(db_.current_record);
+  db_.current_record = records::CurrentRecord{};
+
+  ImportOutcome outcome =
+      Import(ImportMethod::kDatabase, Source("typed.tex", FileBytes()));
+  EXPECT_EQ(outcome.imported, 1);
+  std::vector<records::CurrentRecord> got = Imported();
+  ExpectCopies(got, originals_);
+  // ExpectCopies returns here even when it fails, so the sizes are asserted before indexing.
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].fields.size(), 2u);
+  ASSERT_EQ(originals_[0].fields.size(), 2u);
+  const auto& got_value = got[0].fields[1].loaded_value;
+  const auto& want_value = originals_[0].fields[1].loaded_value;
+  ASSERT_TRUE(got_value.has_value());
+  ASSERT_TRUE(want_value.has_value());
+  EXPECT_EQ(got_value->key, want_value->key);
+  EXPECT_EQ(got_value->text, want_value->text);
   ExpectIndexConsistent();
 }
 
 TEST_F(ImportDatabaseTest, RefusesItselfAndOtherFiles) {
+  // With records in db_, a refusal that came too late would leave a trace.
+  MakeSource(false);
   struct Case {
     std::string path;
     unsigned message;
@@ -118,8 +191,11 @@
     TakeMessages();
     ImportOutcome outcome = Import(ImportMethod::kDatabase, c.path);
     EXPECT_EQ(outcome.end, ImportEnd::kFailed) << c.path;
+    EXPECT_EQ(outcome.imported, 0) << c.path;
     EXPECT_EQ(TakeMessages(), std::vector<unsigned>{c.message}) << c.path;
   }
+  ExpectOriginalsKept(0);
+  ExpectIndexConsistent();
 }
 
 }  // namespace
@@ -171,12 +247,23 @@
   std::string file = "QLXD";
   // The first record therefore starts at 64, and its self-offset word reads 00 40.
   file.resize(64, '\0');
+  std::vector<records::CurrentRecord> want;
   for (int i = 0; i < 2; ++i) {
     NewRecord("Note", "mac_" + std::to_string(i));
+    if (i == 0) {
+      db_.current_record.children = "mac_1";
+    } else {
+      db_.current_record.parents = "mac_0";
+    }
+    // Seven bytes, so the entry of the next field starts at an odd distance from this one.
+    AddField("Author", "Writer" + std::to_string(i));
     // 8E is e acute in the Macintosh character set and E9 in Windows-1252; the import converts it
     // with no flag asking for that.
     AddField("Body", i == 0 ? std::string("caf\x8E") : "second");
     file += MacBlock(app_, db_, file.size());
+    want.push_back(db_.current_record);
+    // The copy is expected in Windows-1252; the other texts are the same in both sets.
+    if (i == 0) want.back().fields.back().SetStoredText("caf\xE9");
   }
   // The blocks were built from the current record without storing it, so db_ gains records through
   // the import alone.
@@ -189,6 +276,7 @@
   EXPECT_EQ(records[0].record_name, "mac_0");
   EXPECT_EQ(FieldText(records[0], "Body"), "caf\xE9");
   EXPECT_EQ(FieldText(records[1], "Body"), "second");
+  ExpectCopies(records, want);
   ExpectIndexConsistent();
 }
 
